The external port's bus cycles leave no trace of their own. When a program hangs or picks up a wrong word, nothing shows whether a write was driven or suppressed by a re-run, whether a read is held for the acknowledge and why, or whether a program word came from memory or had already been taken by the pipeline. Setting the environment variable PIPE_BUS_TRACE to a value that does not start with 0 should report each of these on standard error, with device, phase, space and address. Without the variable, simulation results and output must stay as they are.

The two bus-cycle functions finish in several ways, and today they do so silently. pipe_bus_write returns without a word both when there is no strobe and when roll_state is 1, because one condition covers both cases. The read path returns silently when ta_wait is set and ack is 0, and again when pipe_ext_fetch_read answers true. Someone chasing a stuck or wrong external access therefore has to set breakpoints here and reconstruct the reason from the signals.

The held read is the case that most needs explaining. The ack value is 0 in two different situations: either ta_ok is 0, or ta_ok and ta_qualify are both set while ta_force and ta_seen are both 0. In addition, ta_ok is 0 both when bit 0x1000 of the control group's levels is high and when pipe_pin_view returns null. A message that only said "waiting" would mix these up, so the held line prints all four signals and says whether the control group is present.

I want the trace to be opt-in and to need nothing from other files. An environment variable gives that: there is no new command, no new field in cycle_ctx and no header change. Adding a field to the context would be a poor choice, because the context is copied whole for snapshots and written to a file word by word. The variable is read once into a function-local static, so later bus cycles only test a bool. Changing the variable during a run therefore has no effect, which is acceptable for a diagnostic switch. An empty value or one that starts with 0 keeps the trace off.

In pipe_bus_write I split the guard. The strobe and cur_dev_state checks stay first and stay silent, since a phase without a strobe is not a bus cycle. The roll_state test follows on its own, reports write-skip and returns. The same inputs still return before port_read is set and before pipe_write_memory is called, so only the report is new. This order also means that cur_dev_state is known to be non-null when the trace reads dev_num from it.

For program reads I report the two outcomes under different names. When pipe_ext_fetch_read answers true, the line says fetch-taken, because the pipeline already had that word and memory is not read again. Otherwise the line says fetch, once the word is in alt_data_in and has passed through pipe_ext_fetch_keep. For data reads the report comes before pipe_write_back, so it shows the latch right after the memory read. I leave the routing into the move latches out of the trace: pipe_bus_read_route is also called by the data ALU decode, so a line there would not correspond to a bus cycle.

Take a write on device 0 in phase 0x1100 with bus_space 18, bus_addr 0x1234 and alt_data_in 0xabcd00. At present it calls pipe_write_memory and prints nothing. With the trace on, the same call is made and then one line gives bus 0, 001100, write, xe:001234 and abcd00, with the kind padded to a fixed column. With roll_state 1, neither version writes, but the new one prints the line with write-skip and the word that was not driven.

Now take a read of the same address with ta_wait 1, ta_qualify 0 and a control group whose levels are 0x1000. The masked bit is set, so ta_ok is 0, ack is 0 and the function returns; today that is all that happens. The new code returns at the same point after printing held, xe:001234, ta_ok=0, the other three signals and ctrl=present. If the group were missing, ta_ok would be 0 as well, but the line would end in ctrl=absent.

Two limits deserve care. A read made in phases 0x500 and 0x4200 leaves its output word untouched, so a line from those phases shows the word that the latch already held; the phase is printed on every line and the comment on the helper says this. A long wait also prints one line for every held call. I accept that, because collapsing repeats would need state per device, and the number of lines shows how long the wait lasted.

A test should pin down that results do not depend on the variable: the same write, held read and fetch leave the same latches and pins with it set and unset. A second check can capture standard error with the variable set before the first bus cycle and look for write-skip at roll_state 1 and for ctrl=absent with a missing group. Because the setting is read once per process, that check probably needs a process of its own. Existing tests should see no difference as long as their environment does not define the variable.

@@ -1,6 +1,9 @@
 // The bus cycles of the external port, performed by the phase handlers
 // from the signals that the stage evaluations set, and the routing of read
 // data into the data ALU's move latches.
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernel/mem_store.h"
 #include "kernel/mem_space.h"
 #include "pipeline/phase_services.h"
@@ -8,13 +11,62 @@
 #include "pipeline/pipe_mem.h"
 #include "pipeline/pipe_mem_impl.h"
 
+namespace {
+
+// The trace of the port's bus cycles on standard error, one line each: on
+// when the environment variable PIPE_BUS_TRACE holds a value that does not
+// start with 0.  The variable is read once.
+bool bus_trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("PIPE_BUS_TRACE");
+        return v && v[0] != '\0' && v[0] != '0';
+    }();
+    return on;
+}
+
+const char *bus_space_name(int space) {
+    switch (space) {
+    case space_pe: return "pe";
+    case space_xe: return "xe";
+    case space_ye: return "ye";
+    default: return "?";
+    }
+}
+
+// One bus cycle with the word in the external data latch.  A read in
+// phases 0x500 and 0x4200 moves no word: its line shows the one kept.
+void bus_trace(const cycle_ctx *ctx, const char *what) {
+    if (!bus_trace_on()) return;
+    std::fprintf(stderr, "bus %d %06x %-11s %s:%06x %06x\n", (int)cur_dev_state->dev_num,
+                 (unsigned)ctx->phase, what, bus_space_name(ctx->sig.bus_space),
+                 (unsigned)ctx->lat.bus_addr, (unsigned)ctx->lat.alt_data_in);
+}
+
+// A read held for its acknowledge, with the signals that hold it.
+void bus_trace_held(const cycle_ctx *ctx, const pin_group *ctrl) {
+    if (!bus_trace_on()) return;
+    const cycle_signals &s = ctx->sig;
+    std::fprintf(stderr,
+                 "bus %d %06x %-11s %s:%06x ta_ok=%d ta_qualify=%d ta_force=%d ta_seen=%d ctrl=%s\n",
+                 (int)cur_dev_state->dev_num, (unsigned)ctx->phase, "held",
+                 bus_space_name(s.bus_space), (unsigned)ctx->lat.bus_addr, s.ta_ok, s.ta_qualify,
+                 s.ta_force, s.ta_seen, ctrl ? "present" : "absent");
+}
+
+} // namespace
+
 void pipe_bus_write(cycle_ctx *ctx, int data_group) {
+    if (!ctx->sig.wr_strobe || !cur_dev_state) return;
     // A re-run drives no write (see pipe_write_memory).
-    if (!ctx->sig.wr_strobe || !cur_dev_state || ctx->roll_state == 1) return;
+    if (ctx->roll_state == 1) {
+        bus_trace(ctx, "write-skip");
+        return;
+    }
     // The port holds for its own accesses.
     ctx->sig.ext.port_read = 1;
     pipe_write_memory(ctx, ctx->sig.bus_space, ctx->lat.bus_addr, &ctx->lat.alt_data_in);
     ctx->sig.ext.port_read = 0;
+    bus_trace(ctx, "write");
     if (pin_group *data = pipe_pin(data_group)) {
         data->mode_a = ctx->lat.alt_data_in;
         data->mode_b = 0xffffff;
@@ -28,22 +80,30 @@
     const pin_group *ctrl = pipe_pin_view(ctrl_group);
     s.ta_ok = ctrl && !(ctrl->levels & 0x1000);
     uint8_t ack = (s.ta_qualify && s.ta_ok) ? (s.ta_force ? 1 : s.ta_seen) : s.ta_ok;
-    if (s.ta_wait && !ack) return;
+    if (s.ta_wait && !ack) {
+        bus_trace_held(ctx, ctrl);
+        return;
+    }
     // A program read of the port is a fetch it carries for the pipeline:
     // its word goes to the fetch latches, not through the bus switch.
     if (s.bus_space == space_pe) {
-        if (pipe_ext_fetch_read(ctx, ctx->lat.bus_addr, &ctx->lat.alt_data_in)) return;
+        if (pipe_ext_fetch_read(ctx, ctx->lat.bus_addr, &ctx->lat.alt_data_in)) {
+            bus_trace(ctx, "fetch-taken");
+            return;
+        }
         s.ext.port_read = 1;
         pipe_fetch_memory(ctx, ctx->lat.bus_addr, &ctx->lat.alt_data_in);
         s.ext.port_read = 0;
         mem_store_hook(cur_dev_state->dev_num, s.bus_space, ctx->lat.bus_addr);
         pipe_ext_fetch_keep(ctx, ctx->lat.bus_addr, ctx->lat.alt_data_in);
+        bus_trace(ctx, "fetch");
         return;
     }
     s.ext.port_read = 1;
     pipe_read_memory(ctx, s.bus_space, ctx->lat.bus_addr, &ctx->lat.alt_data_in);
     s.ext.port_read = 0;
     mem_store_hook(cur_dev_state->dev_num, s.bus_space, ctx->lat.bus_addr);
+    bus_trace(ctx, "read");
     pipe_write_back(ctx);
     pipe_bus_read_route(ctx);
 }
